The page-call benchmark describes its three cases, /0, /1 and /2, only through bare numbers. What each number means is spread over the header comment, an index into the page texts, two comparisons in the benchmark body and a hand-written argument list. The body also has two separate timing loops for what is the same call. Put each case's definition in one place, with a single timing loop, so that a case can be read or added without matching numbers across the file. Benchmark names, page texts, units and QORVA_BENCH_PAGE_CALLS must keep working as they do now.

The benchmark's argument selects one of three cases, but no single place says what a case is. `kPageTexts` holds two texts for three cases. `pageCalls` compares `state.range(0)` with 1 to decide whether the statement changes rows, uses that flag as the index into `kPageTexts`, and then compares the argument with 2 to enter a separate branch. The registration lists 0, 1 and 2 by hand, and the header comment explains /0 and /1 in one sentence and /2 several lines later.

The weakness shows when someone adds a case. An argument of 3 registered today would give `change` as false, skip the branch for 2, and silently measure the same SELECT as /0 under another name. Nothing in the code ties the registered numbers to the texts, so such a mistake would look like a valid result.

I want one table, `kPageCases`, whose row number is the benchmark argument. Each row needs three facts: the SQL text, whether it changes rows, and whether every call gets a text of its own. Those are exactly the distinctions that `pageCalls` draws now. /0 and /2 start from the same SELECT, so I name that text once as `kReadOneRow` and let both rows refer to it. That way the comparison between a repeated text and a fresh one cannot drift apart through an edit to only one copy.

An enum for the three numbers would make the comparisons easier to read, but it would leave the case's text, its kind of call and its loop in different places. Splitting the cases into separate benchmark functions would multiply with the two backends and change the benchmark names, which people probably use in filters and when comparing two builds. A table keeps the numeric suffixes and removes the comparisons altogether.

With the table in place, the two loops become one. The text starts as the row's SQL, and only a row with `ownText` set rebuilds it before the call. For argument 0, both the present and the new code pass `SELECT name, body, n FROM t WHERE name = 'Plan A'` to `pageCall` with `change` false on every iteration. For argument 2, the first iteration passes that text followed by ` AND n <> 1` and the second passes it followed by ` AND n <> 2`, again as before, because the counter still starts at 0 and is incremented before use.

The loop is what gets timed, so I have to consider what merging costs. The cases with a fixed text gain one test of a flag that does not change during the run, which is tiny beside a database call reported in microseconds. Their string is built before the loop starts, so no copy or allocation is added per iteration. The /2 case already builds its text inside the timed loop, and it continues to do so. I leave `pageCall` and its signature alone, because the header comment names it as the function to toggle collection on in callgrind, and the flag test stays outside it.

The registration should follow the table as well. `DenseRange` from 0 to the last row gives the arguments 0, 1 and 2 for the present three rows, in the same order as the three `Arg` calls, so the names keep their suffixes. The upper bound is inclusive, hence `std::ssize(kPageCases) - 1`. I use the signed size because the library takes signed arguments, and it needs `<iterator>`. A fourth row would then be registered without a second change.

`calls` returns the benchmark pointer, yet both registrations wrap it in a lambda that throws the result away. Once it returns nothing, it has the shape that `Apply` expects and can be passed directly, which removes the two identical lambdas. The unit and the optional fixed iteration count from QORVA_BENCH_PAGE_CALLS stay in that function, so both backends still get them.

The header comment should point to the table instead of describing the numbers itself, and the explanation that no kept verdict serves a fresh text moves beside the flag it concerns. No unit test seems worthwhile for a benchmark's own table. The useful check is to list the benchmarks and see the suffixes /0, /1 and /2 for both SQLite and PostgreSQL, then run the SQLite ones with a small QORVA_BENCH_PAGE_CALLS to confirm that each case completes.

@@ -1,14 +1,14 @@
 // A page's SQL call through the layer, as RetrieveFromDatabase and ExecuteDBStatement make it: the
 // call's start (session settings), the page's text checked and run, and the call's end (rollback,
-// and on PostgreSQL the session reset after page SQL). /0 reads one row, /1 changes one row. On
+// and on PostgreSQL the session reset after page SQL). /N runs row N of kPageCases. On
 // SQLite a file of its own; on PostgreSQL a database of its own on the server named by
 // QORVA_PG_STATE (tests/database/pg-test-server), else skipped. Goal: the check by the databases'
 // own grammar costs a page call no more than 1.2x the call with the earlier check (same
-// benchmark, same run, built from both). /2 reads with a text of its own each call (a page that
-// splices values into its text), which no kept verdict serves. `pageCall` is one call, for callgrind's --toggle-collect.
+// benchmark, same run, built from both). `pageCall` is one call, for callgrind's --toggle-collect.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,9 +19,19 @@
 
 using namespace qorva;
 
-const char* const kPageTexts[] = {
-    "SELECT name, body, n FROM t WHERE name = 'Plan A'",
-    "UPDATE t SET n = n + 1 WHERE name = 'Plan A'",
+const char* const kReadOneRow = "SELECT name, body, n FROM t WHERE name = 'Plan A'";
+
+// What a benchmark's argument selects: the row of that number.
+struct PageCase {
+    const char* sql;
+    bool change;   // it changes rows: run as a statement, not as a query
+    bool ownText;  // each call has a text of its own (a page that splices values into its text),
+                   // which no kept verdict serves; `sql` must end in a WHERE condition
+};
+const PageCase kPageCases[] = {
+    {kReadOneRow, false, false},                                   // /0 reads one row
+    {"UPDATE t SET n = n + 1 WHERE name = 'Plan A'", true, false},  // /1 changes one row
+    {kReadOneRow, false, true},                                    // /2 reads, a new text each call
 };
 
 __attribute__((noinline)) void pageCall(db::Connection& c, const char* sql, bool change) {
@@ -47,30 +57,24 @@
     // taken as the server's 1 GB, which no answer row may hold.
     c.execute("CREATE TABLE t (name VARCHAR(512) NOT NULL PRIMARY KEY, body VARCHAR(4096), n INTEGER)");
     c.execute("INSERT INTO t (name, body, n) VALUES ('Plan A', 'Four drives, one library', 1)");
-    const bool change = state.range(0) == 1;
-    const char* sql = kPageTexts[change ? 1 : 0];
-    if (state.range(0) == 2) {
-        long i = 0;
-        std::string text;
-        for (auto _ : state) {
-            text = std::string(sql) + " AND n <> " + std::to_string(++i);
-            pageCall(c, text.c_str(), false);
-        }
-        return;
+    const PageCase& page = kPageCases[state.range(0)];
+    std::string text = page.sql;
+    long i = 0;
+    for (auto _ : state) {
+        if (page.ownText) text = std::string(page.sql) + " AND n <> " + std::to_string(++i);
+        pageCall(c, text.c_str(), page.change);
     }
-    for (auto _ : state) pageCall(c, sql, change);
 }
 
 void BM_PageCall_SQLite(benchmark::State& state) { pageCalls(state, "SQLite"); }
 void BM_PageCall_PostgreSQL(benchmark::State& state) { pageCalls(state, "PostgreSQL"); }
 
 // QORVA_BENCH_PAGE_CALLS fixes the number of calls (for counting instructions per call).
-benchmark::internal::Benchmark* calls(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void calls(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, std::ssize(kPageCases) - 1)->Unit(benchmark::kMicrosecond);
     if (const char* n = std::getenv("QORVA_BENCH_PAGE_CALLS")) b->Iterations(std::atoll(n));
-    return b;
 }
-BENCHMARK(BM_PageCall_SQLite)->Apply([](benchmark::internal::Benchmark* b) { calls(b); });
-BENCHMARK(BM_PageCall_PostgreSQL)->Apply([](benchmark::internal::Benchmark* b) { calls(b); });
+BENCHMARK(BM_PageCall_SQLite)->Apply(calls);
+BENCHMARK(BM_PageCall_PostgreSQL)->Apply(calls);
 
 }  // namespace
